When the runtime stops on a corrupt datatype, the memory dump gives no sign of which line holds the faulty cell, so a reader has to count lines or know the starting offset. Make that line recognisable in the dump, and leave plain hex dumps as they are.

fatal_corrupt_datatype dumps memory starting 64 bytes before the cell, then calls fatal_error with the cell's type and where. hex_dump prints ten lines of 16 bytes, so the bad cell is always the fifth line, with four lines before it and five after. Nothing in the output says so. The cell's address is not passed to fatal_error either, so someone reading the report needs the source to find the right line.

A Value is 16 bytes, the same as a dump line, and 64 is four lines, so the cell fills exactly one line and a mark at the end of that line is enough. I could print the cell's address above the dump instead, but the reader would still have to match long hexadecimal numbers. hex_dump is declared for other files, so its signature stays, and the shared loop moves into an internal helper that takes the index of the line to mark. I use an index with -1 for none, because an address of 0 as "no mark" would wrongly mark the first line of a dump that starts at address 0.

Take a cell at 0x7FFC00001000 with type 200 and zeros elsewhere. Its line today is "7FFC00001000 C8000000 00000000 00000000 00000000 ................", formatted like its neighbours. With the change the same line continues with "  <- cell", and the other nine lines are unchanged. hex_dump on address 16 passes -1, so its ten lines keep their present text.

The line buffer has room: a 16-digit address, the space, 36 characters of hexadecimal groups, 16 of text, the 9-character mark and the newline make 79 of 128. The mark goes before the newline, so each line is still a single fwrite, and the flush still follows the last line. A test should check that the mark follows the bytes of the bad cell in a corrupt-datatype exit, and that plain hex_dump output contains no mark.

@@ -71,7 +71,8 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
 }
 
-void dump_line(uintptr_t address) {
+// One line of a dump; a marked line ends with an arrow to the cell it holds.
+void dump_line(uintptr_t address, bool marked) {
     constexpr int BYTES = 16;
     uint8_t bytes[BYTES];
     bool known[BYTES];
@@ -95,20 +96,28 @@
         if (i % 4 == 3) *p++ = ' ';
     }
     for (int i = 0; i < BYTES; i++) *p++ = known[i] && bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+    if (marked)
+        for (const char* m = "  <- cell"; *m; ++m) *p++ = *m;
     *p++ = '\n';
     std::fwrite(line, 1, static_cast<size_t>(p - line), stderr);
+}
+
+// Ten lines from the start; marked_line counts from 0, -1 marks none.
+void dump_lines(uintptr_t start, int marked_line) {
+    constexpr int LINES = 10;
+    for (int i = 0; i < LINES; i++) dump_line(start + uintptr_t(i) * 16, i == marked_line);
+    std::fflush(stderr);
 }
 
 }  // namespace
 
 void hex_dump(const void* address) {
-    constexpr int LINES = 10;
-    const auto start = reinterpret_cast<uintptr_t>(address);
-    for (int i = 0; i < LINES; i++) dump_line(start + uintptr_t(i) * 16);
-    std::fflush(stderr);
+    dump_lines(reinterpret_cast<uintptr_t>(address), -1);
 }
 
 void fatal_corrupt_datatype(const Value* cell, int where) {
-    hex_dump(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(cell) - 64));
+    // A cell is as long as a line, so it fills the marked one exactly.
+    constexpr int LINES_BEFORE = 4;
+    dump_lines(reinterpret_cast<uintptr_t>(cell) - LINES_BEFORE * 16, LINES_BEFORE);
     fatal_error(FATAL_CORRUPT_DATATYPE, cell->type, where);
 }
